When a keychain call times out, its request is cancelled but may still be running in the background. Nothing holds back the next call on the same item, so an abandoned store of an old token can still be working while a newer token is stored or the item is deleted, and the old one may win. Add ordering per item: within one keychain, a call should not begin work on an item while an earlier request for that item is unfinished. The configured time limit must still bound the whole call, with the same failure text, and other items must not be held up.

Today `run_limited` gives each call a detached thread and waits for its result for at most `limit`. If the wait runs out, it calls `g_cancellable_cancel` and returns an error at once. That part is right, because callers may hold the client's state lock and must not be stuck behind a prompt that nobody answers. The cost is that the function returns while the worker is still alive.

Nothing records that leftover worker. The next call builds a fresh `Call`, starts a fresh thread and goes straight to libsecret. Two workers can therefore operate on the same item at once, and the caller has already been told that the first one failed. Cancelling is a request, and the worker ends only once the cancel takes effect, so there is a real interval in which the two overlap.

The overlap matters most for writes. Suppose the limit is 300 ms and a caller stores "old" for account dave on server-a. The call gives up at 300 ms. At 310 ms the caller stores "new" for the same item, while the first worker does not end until 350 ms. With the present code the second worker starts at 310 ms, and for 40 ms both may talk to the secret store about one item. Which value remains depends on their interleaving, although the caller made the calls strictly one after the other. A delete following an abandoned store has the same problem, and could leave behind a token that the user has just removed.

What I want is a rule of one worker per item within a keychain. A call first waits for the item to be free, then starts its worker, and the item becomes free again when that worker's libsecret call has returned. In the example, the second call waits from 310 ms to 350 ms and then starts alone. Its deadline is 610 ms, so its own request has 260 ms left.

The waiting has to come out of the same limit. If the call waited up to `limit` for the item and then up to `limit` again for the result, the worst case would double, and so would the time for which the state lock may be held. I therefore compute one steady-clock deadline on entry and use it for both waits. When the item is already free the first wait returns immediately, because the predicate is tested before any sleeping, and the call behaves as it does now.

If the item is still busy at the deadline, the call fails without starting a worker. In the same example, if the first worker never ended, the second call would return at 610 ms with "the secret store did not answer within 300 ms". The text remains accurate, since the store has indeed not answered, and it is the text that callers already get for a timeout. Both failure paths share one helper, so the wording cannot drift apart. There is also a useful side effect: repeated calls on a stuck item no longer add one more blocked thread each time.

I considered making the timed-out call wait for its worker after cancelling. That would also give the ordering, but it removes the guarantee that the limit exists to provide, because a cancel that is slow to take effect would hold the caller. Failing immediately whenever an earlier worker remains would be simpler, but a call made just after a timeout would then fail although the earlier worker may be about to end. Waiting within the limit avoids both problems.

The rule applies per item and not to the whole keychain. `KeychainItem` already has an ordering, so a `std::set` of busy items is enough. The server is part of the key, which means that dave on server-a does not hold up dave on another server. Reads take a turn as well: a lookup beside an unfinished store could return either value, and `get_secret` should follow the store that came before it.

Ownership needs care, because an abandoned worker can outlive the `SecretServiceKeychain` that started it. The busy set is therefore held by `shared_ptr`, and each turn keeps its own reference. The turn itself is an object whose destructor frees the item and wakes the waiters. It moves into the thread's lambda, so if the `std::thread` constructor throws, the lambda is destroyed and the item is released. With a manual erase at the end of the worker, that path would leave the item busy for good.

The worker releases the turn after `work` returns but before it publishes the outcome. In the opposite order, a caller could receive its result, make the next call at once and find its own finished request still marked busy. That would be harmless but would cost an extra wait. Releasing first is safe because at that point the worker has nothing left to do with libsecret.

Calls that overlap on different threads are also serialised when they name the same item, and I accept that. The order among several simultaneous waiters is unspecified, since a condition variable does not queue them fairly, but such calls have no defined order today either. One that waits behind a slow request has less time left for its own and may time out where it would have succeeded before. For a single item this is probably rare, because callers may already hold a shared lock around these calls.

There is a limit to what this can promise. Once the worker has ended, it sends no further requests, but a message that it sent earlier may still be with the service. The service probably handles messages from one connection in order, so a later request should come after it, though this needs checking against a real secret service. The rule also covers one keychain object, which suits the program, as main creates a single keychain at startup.

Tests can go through `make_secret_service_keychain`. With a silent bus and a short limit, two calls in a row on one item should both fail, each within roughly one limit and not two. A call on a second item straight after a timeout should be bounded in the same way. Against a working service, storing, reading, replacing and deleting one item in quick succession should give the same results as now, which also pins down that a finished request frees its item. The exact overlap is hard to force from outside, so I would not write a test that depends on hitting it.

@@ -5,8 +5,11 @@
 // answers. Each call therefore runs on a worker thread of its own with a
 // GCancellable; the caller waits at most the time limit, then cancels and
 // reports a failure without waiting for the worker, which ends on its own
-// once the cancel takes effect. Callers may hold the client's state lock,
-// so the limit is what bounds how long everybody else waits.
+// once the cancel takes effect. Until it has ended, a later call of the same
+// keychain on the same item waits, within its own time limit: an abandoned
+// store or delete must not run beside the call that follows it. Callers may
+// hold the client's state lock, so the limit is what bounds how long
+// everybody else waits.
 #include <libsecret/secret.h>
 
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,51 @@
   return text;
 }
 
+std::string no_answer(std::chrono::milliseconds limit) {
+  return fmt::format("the secret store did not answer within {} ms", limit.count());
+}
+
+// The items that have a worker right now. Shared with the workers, because
+// an abandoned one may outlive the keychain.
+struct BusyItems {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<KeychainItem> items;
+};
+
+// The right to work on one item, held from before the worker starts until
+// its work is over. Destroying it lets the next call on the item begin.
+class Turn {
+ public:
+  // Waits for the item until `deadline`; null when it is still busy then.
+  static std::unique_ptr<Turn> take(const std::shared_ptr<BusyItems>& busy, const KeychainItem& item,
+                                    std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(busy->mutex);
+    if (!busy->freed.wait_until(lock, deadline, [&] { return !busy->items.contains(item); })) return nullptr;
+    return std::unique_ptr<Turn>(new Turn(busy, item));
+  }
+
+  ~Turn() {
+    {
+      std::lock_guard lock(busy_->mutex);
+      busy_->items.erase(item_);
+    }
+    busy_->freed.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // Called with the mutex held.
+  Turn(std::shared_ptr<BusyItems> busy, KeychainItem item) : busy_(std::move(busy)), item_(std::move(item)) {
+    busy_->items.insert(item_);
+  }
+
+  std::shared_ptr<BusyItems> busy_;
+  KeychainItem item_;
+};
+
 // What a worker hands back: the outcome, once, under the mutex.
 template <class T>
 struct Call {
@@ -53,11 +102,20 @@
 };
 
 template <class T>
-KeychainResult<T> run_limited(std::chrono::milliseconds limit,
+KeychainResult<T> run_limited(const std::shared_ptr<BusyItems>& busy, const KeychainItem& item,
+                              std::chrono::milliseconds limit,
                               std::function<KeychainResult<T>(GCancellable*)> work) {
+  // One deadline for both waits: the turn and the answer share the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto turn = Turn::take(busy, item, deadline);
+  if (turn == nullptr) return std::unexpected(no_answer(limit));
+
   auto call = std::make_shared<Call<T>>();
-  std::thread([call, work = std::move(work)] {
+  std::thread([call, work = std::move(work), turn = std::move(turn)]() mutable {
     KeychainResult<T> outcome = work(call->cancellable);
+    // Free the item before the caller hears the outcome, so that its next
+    // call does not have to wait for this thread.
+    turn.reset();
     {
       std::lock_guard lock(call->mutex);
       call->result = std::move(outcome);
@@ -66,9 +124,9 @@
   }).detach();
 
   std::unique_lock lock(call->mutex);
-  if (call->done.wait_for(lock, limit, [&] { return call->result.has_value(); })) return std::move(*call->result);
+  if (call->done.wait_until(lock, deadline, [&] { return call->result.has_value(); })) return std::move(*call->result);
   g_cancellable_cancel(call->cancellable);
-  return std::unexpected(fmt::format("the secret store did not answer within {} ms", limit.count()));
+  return std::unexpected(no_answer(limit));
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -77,7 +135,7 @@
 
   KeychainResult<void> set_secret(const KeychainItem& item, std::string_view secret) override {
     if (item.account.empty()) return std::unexpected(std::string("empty account name"));
-    return run_limited<void>(limit_, [item, secret = std::string(secret)](GCancellable* cancel) -> KeychainResult<void> {
+    return run<void>(item, [item, secret = std::string(secret)](GCancellable* cancel) -> KeychainResult<void> {
       const std::string label = fmt::format("Quarvell token for {} on {}", item.account, item.server);
       GError* error = nullptr;
       const gboolean ok = secret_password_store_sync(
@@ -91,7 +149,7 @@
 
   KeychainResult<std::string> get_secret(const KeychainItem& item) override {
     if (item.account.empty()) return std::unexpected(std::string("empty account name"));
-    return run_limited<std::string>(limit_, [item](GCancellable* cancel) -> KeychainResult<std::string> {
+    return run<std::string>(item, [item](GCancellable* cancel) -> KeychainResult<std::string> {
       GError* error = nullptr;
       gchar* value = secret_password_lookup_sync(token_schema(), cancel, &error, "service",
                                                  std::string(kKeychainService).c_str(), "server",
@@ -110,7 +168,7 @@
 
   KeychainResult<void> delete_item(const KeychainItem& item) override {
     if (item.account.empty()) return std::unexpected(std::string("empty account name"));
-    return run_limited<void>(limit_, [item](GCancellable* cancel) -> KeychainResult<void> {
+    return run<void>(item, [item](GCancellable* cancel) -> KeychainResult<void> {
       GError* error = nullptr;
       const gboolean removed = secret_password_clear_sync(token_schema(), cancel, &error, "service",
                                                           std::string(kKeychainService).c_str(), "server",
@@ -123,7 +181,13 @@
   }
 
  private:
+  template <class T>
+  KeychainResult<T> run(const KeychainItem& item, std::function<KeychainResult<T>(GCancellable*)> work) {
+    return run_limited<T>(busy_, item, limit_, std::move(work));
+  }
+
   std::chrono::milliseconds limit_;
+  std::shared_ptr<BusyItems> busy_ = std::make_shared<BusyItems>();
 };
 
 }  // namespace
